The works-and-loads screenshot test passes as long as the draw-all pass reports no fault and a PNG is saved. If the walls, piles, anchors, reinforcing elements, distributed loads or the point load silently stopped being drawn, only a person looking at the picture would notice. We want the test run itself to fail when one of these kinds leaves no trace where its elements stand in the section, and to say which kind and which point. The review picture must keep its name and content, and the preferences and font bar must still be restored after each test.

The present test builds one full section, draws it once and makes two checks. `EXPECT_TRUE(esito.Completo())` holds when the outcome lists no faults, and the second check holds when `SalvaScreenshot` returns a non-empty path. Neither check looks at a pixel.

That leaves a gap. A layer that throws is recorded as a fault, but a layer that returns early, skips a record or draws outside the window records nothing. In those cases the test saves a poorer picture and passes, and the loss is found only if somebody opens works-and-loads.png and remembers what belongs there.

Take piles that are no longer drawn, without any exception. Today `esito.guasti` is empty, the PNG is written and the test passes. With the new check, the picture of ground and walls is compared with the picture of ground, walls and piles. The two are identical, so the count around (36, 18) is 0 and `EXPECT_GT` fails. The trace says "piles" and the message gives 36, 18.

The cause is partly the shape of the setup. `Sezione` fills ground, works and loads in one function, so there is no way to draw the section without one kind and see what that kind contributes. I split it at its existing seams into a ground function and one function for each of the six kinds, with the same values in each.

I considered comparing with a stored reference picture. It would also catch small changes of shape, but it depends on fonts and on the painter's rendering, and it needs a further file to maintain. Looking for exact colours at exact pixels would tie the test to details of the layer routines that this code does not settle. Comparing two pictures made in the same run avoids both problems.

I also considered replacing a layer routine in the pass with an empty one. That would separate works from loads, but it would not tell walls from piles or anchors, because the pass has a single routine for all works. Adding the data one kind at a time gives the finer answer and uses the real routines throughout.

The kinds are added cumulatively, and each picture is compared with the one before it. Order matters in one place: the second pile has `IndiceMuro` set to 1, so it refers to the first wall. Drawing it with no walls in the project would be an inconsistent section, so walls come before piles. Each step starts from a fresh `Progetto`, so anything the pass may write into a project cannot reach the next picture.

A changed pixel anywhere would be a weak check, since one wall could hide the absence of the other. Each kind therefore carries the points where its elements stand, and I count changes only in a square reaching 2 units each way from the point. The window starts at -2 on the left and 30 at the top, with 20 pixels per unit. The point (36, 18) becomes pixel (760, 240), and the square covers x from 720 to 799 and y from 200 to 279.

The points are mostly the positions in the setup. The anchor heads come from its formula: x = 23 gives y = 11.5, 27 gives 13.5 and 31 gives 15.5. The two distributed loads share the end at x = 51, so I use their middles, 48.5 and 55, whose squares do not overlap. The two reinforcing elements are 1.2 apart, too close for squares of this size, so they get one point and the check covers them as a pair.

The limit is more than 0 changed pixels. A higher limit would be a guess about line widths and fills. A label near the point can also satisfy the check, so it proves presence and not correct shape or colour. Judging the looks remains the job of the saved picture, and that is why I keep it.

With two tests drawing, the global state needs one owner. Today the test restores the preferences and the font bar by hand before its first check. A small object that sets them in its constructor and restores them in its destructor does this for both tests, however each of them ends. `barra_` is declared first in it, so it exists before it is installed, and the destructor body removes it from use before the member is destroyed.

I prefer that object to a gtest fixture. A fixture would force `TEST_F` on the whole `WorksScreenshot` suite, and gtest rejects a suite that mixes the two forms across files. The unit codes passed to `ImpostaUnita` are not among the preferences, so they stay set afterwards exactly as they do now. The old comment suggested that the copy covered them, and the new one speaks of the label flags alone.

Drawing moves into one helper that keeps the 1280 by 720 surface, the window, the font and the arguments of `DisegnaSezione`. The left edge, top and scale become constants because the pixel count has to use the same mapping. The check for a complete pass sits in the helper, so it now applies to each of the seven pictures of the new test as well as to the review picture.

The review test keeps its name, builds the section with all the groups and saves under "works-and-loads". The loads' scale factors are now set by their own functions, which gives the full section the same final values. The one difference in timing is that the preferences are restored after the PNG is saved instead of before, which should not matter to a label that shows a finished pixmap.

@@ -2,6 +2,8 @@
 // works-and-loads.png: a stepped wall and an inactive inclined-stem wall, a pile in the ground
 // and one under the wall, a row of anchors, two reinforcing elements, two distributed loads side
 // by side and a point load with both components and a moment.
+// Another test adds the same works and loads to the bare ground one kind at a time and checks
+// that each kind leaves its marks where its elements stand.
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -26,7 +28,8 @@
   return v;
 }
 
-void Sezione(Progetto& p) {
+// The ground and the text styles, without any work or load.
+void TerrenoDiProva(Progetto& p) {
   // The defaults come first, since the next two lines change just the height and colour of one
   // style. StiliTesto counts from 0 while the style constants count from 1, hence the - 1.
   ImpostaStiliTestoDefault(p, kFontStilePredefinito);
@@ -50,7 +53,9 @@
     pol.NumeroVertici = static_cast<int16_t>(pol.Punti.size() - 1);
   }
   p.AiutiDisegno.RetinaturaStrati = 1;
-
+}
+
+void MuriDiProva(Progetto& p) {
   auto& o = p.Opere;
   RecordTipoMuro gradoni;
   gradoni.Descrizione = "W1 stepped";
@@ -83,7 +88,10 @@
   m2.Posizione = {43, 19.5f};
   m2.Attivo = kFalso;
   o.MuriSezione = {{}, m1, m2};
-
+}
+
+void PaliDiProva(Progetto& p) {
+  auto& o = p.Opere;
   RecordTipoPalo palo;
   palo.DescrizionePalo = "P600";
   palo.DiametroPalo = 0.6f;
@@ -108,7 +116,10 @@
   sottoMuro.IndiceMuro = 1;
   o.PaliSezione = {{}, nelTerreno, sottoMuro};
   p.ModelloSezione.ColoriOpere.ColorePali = RGB(120, 120, 120);
-
+}
+
+void TirantiDiProva(Progetto& p) {
+  auto& o = p.Opere;
   RecordTipoTirante tirante;
   tirante.DescrizioneTirante = "A1";
   tirante.InclinazioneTirante = 20;
@@ -128,7 +139,9 @@
     t.Posizione = {x, 10 + (x - 20) / 2};
     o.TirantiSezione.push_back(t);
   }
-
+}
+
+void RinforziDiProva(Progetto& p) {
   p.ElementiRinforzo.assign(1, RecordElementoRinforzo{});
   // The two elements stand 1.2 apart, the same as the height of their facing, so the upper one
   // starts where the lower facing ends: 17.5 + 1.2 = 18.7.
@@ -143,9 +156,10 @@
     e.Colore = RGB(0, 70, 200);
     p.ElementiRinforzo.push_back(e);
   }
-
+}
+
+void CarichiDistribuitiDiProva(Progetto& p) {
   p.FattoriParziali.ScalaCarichiDistribuiti = 10;
-  p.FattoriParziali.ScalaCarichiConcentrati = 20;
   RecordCaricoDistribuito q1;
   q1.Inizio = {46, 20};
   q1.Fine = {51, 20};
@@ -157,12 +171,45 @@
   q2.Q = 35;
   q2.Colore = RGB(150, 0, 160);
   p.CarichiDistribuiti = {{}, q1, q2};
+}
+
+void CarichiConcentratiDiProva(Progetto& p) {
+  p.FattoriParziali.ScalaCarichiConcentrati = 20;
   RecordCaricoConcentrato f;
   f.Punto = {5, 10};
   f.Fx = 30;
   f.Fy = -50;
   f.M = 40;
   p.CarichiConcentrati = {{}, f};
+}
+
+// One kind of work or load: what adds it to the section, and the points near which its elements
+// must show in the picture.
+struct GruppoDiProva {
+  const char* nome;
+  void (*aggiungi)(Progetto&);
+  std::vector<Punto> punti;
+};
+
+// The walls come before the piles, because one pile stands under the first wall.
+const std::vector<GruppoDiProva>& GruppiDiProva() {
+  static const std::vector<GruppoDiProva> gruppi = {
+      {"walls", MuriDiProva, {{14, 10}, {43, 19.5f}}},
+      {"piles", PaliDiProva, {{36, 18}, {12.2f, 9.4f}}},
+      {"anchors", TirantiDiProva, {{23, 11.5f}, {27, 13.5f}, {31, 15.5f}}},
+      // One point for both elements, which stand too close together to be told apart.
+      {"reinforcing elements", RinforziDiProva, {{52, 18.7f}}},
+      // The middle of each load, since the two share an end.
+      {"distributed loads", CarichiDistribuitiDiProva, {{48.5f, 20}, {55, 20}}},
+      {"point load", CarichiConcentratiDiProva, {{5, 10}}},
+  };
+  return gruppi;
+}
+
+// The ground with the first `quanti` groups on it.
+void Sezione(Progetto& p, std::size_t quanti) {
+  TerrenoDiProva(p);
+  for (std::size_t k = 0; k < quanti; ++k) GruppiDiProva()[k].aggiungi(p);
 }
 
 // Answers with a fixed font and size and ignores attempts to change the size, so the picture does
@@ -174,39 +221,95 @@
   void ImpostaTestoAltezza(const std::string&) override {}
 };
 
-TEST(WorksScreenshot, WorksAndLoads) {
-  BarraFinta barra;
-  FontBarra* barraPrima = InstallaFontBarra(&barra);
-  // A copy, not a reference: the label flags and units set below are global and would otherwise
-  // carry over into later tests.
-  const Preferenze prima = preferenze();
-  auto& v = preferenze().Visualizzazione;
-  v.MostraQuoteMuri = 1;
-  v.MostraQuotePali = 1;
-  v.MostraQuoteTiranti = 1;
-  int32_t l = 11, pesi = 2, pressioni = 6, forze = 15;
-  ImpostaUnita(l, pesi, pressioni, forze);
-
-  Progetto p;
-  Sezione(p);
+// Sets the font bar, label flags and units the pictures are drawn with. The destructor restores
+// the font bar and the preferences, however the test ends.
+class AmbienteDiProva {
+ public:
+  AmbienteDiProva() {
+    auto& v = preferenze().Visualizzazione;
+    v.MostraQuoteMuri = 1;
+    v.MostraQuotePali = 1;
+    v.MostraQuoteTiranti = 1;
+    int32_t l = 11, pesi = 2, pressioni = 6, forze = 15;
+    ImpostaUnita(l, pesi, pressioni, forze);
+  }
+  ~AmbienteDiProva() {
+    preferenze() = prima_;
+    InstallaFontBarra(barraPrima_);
+  }
+
+ private:
+  BarraFinta barra_;
+  FontBarra* barraPrima_ = InstallaFontBarra(&barra_);
+  // A copy, not a reference: the label flags are global and would otherwise carry over into later
+  // tests.
+  const Preferenze prima_ = preferenze();
+};
+
+// The left and top edges of the window in section units, and its scale.
+constexpr int kProvaSinistra = -2;
+constexpr int kProvaAlto = 30;
+constexpr int kProvaPixelPerUnita = 20;
+// How far from a point, in section units, a change still counts as being near it.
+constexpr int kProvaMezzoLato = 2;
+
+// How many pixels differ between the two pictures in the square around a point of the section.
+int PixelCambiatiVicino(const QImage& prima, const QImage& dopo, const Punto& centro) {
+  const int xc = qRound((centro.X - kProvaSinistra) * kProvaPixelPerUnita);
+  const int yc = qRound((kProvaAlto - centro.Y) * kProvaPixelPerUnita);
+  const int mezzo = kProvaMezzoLato * kProvaPixelPerUnita;
+  int cambiati = 0;
+  for (int y = yc - mezzo; y < yc + mezzo; ++y) {
+    for (int x = xc - mezzo; x < xc + mezzo; ++x) {
+      if (prima.pixel(x, y) != dopo.pixel(x, y)) ++cambiati;
+    }
+  }
+  return cambiati;
+}
+
+// The picture of the project, after checking that the pass drew every layer without a fault.
+QImage DisegnaProva(Progetto& p) {
   SuperficieQImage s(1280, 720);
   // The window is 64 units wide and 36 high on 1280 by 720 pixels, 20 pixels per unit both ways,
   // so shapes keep their proportions.
-  s.Scale(-2, 30, 62, -6);
+  s.Scale(kProvaSinistra, kProvaAlto, 62, -6);
   s.Pulisci(RGB(255, 255, 255));
   s.FontName = "Arial";
   s.FontSize = 8;
   ImpostazioniDisegno imp;
   const EsitoDisegno esito = DisegnaSezione(s, p, imp, -1, 0, 0, 0, 1);
-  // Globals are restored before the first check, so a failing one cannot leave them changed. barra
-  // is local and must be uninstalled before the function returns.
-  preferenze() = prima;
-  InstallaFontBarra(barraPrima);
   EXPECT_TRUE(esito.Completo());
+  return s.Immagine().copy();
+}
+
+// Each picture has one more kind than the one before it, so what changes is that kind's drawing.
+TEST(WorksScreenshot, EachKindShowsAtItsPlace) {
+  const AmbienteDiProva ambiente;
+  Progetto terreno;
+  Sezione(terreno, 0);
+  QImage prima = DisegnaProva(terreno);
+  const auto& gruppi = GruppiDiProva();
+  for (std::size_t k = 0; k < gruppi.size(); ++k) {
+    SCOPED_TRACE(gruppi[k].nome);
+    Progetto p;
+    Sezione(p, k + 1);
+    const QImage dopo = DisegnaProva(p);
+    for (const Punto& punto : gruppi[k].punti) {
+      EXPECT_GT(PixelCambiatiVicino(prima, dopo, punto), 0) << punto.X << ", " << punto.Y;
+    }
+    prima = dopo;
+  }
+}
+
+TEST(WorksScreenshot, WorksAndLoads) {
+  const AmbienteDiProva ambiente;
+  Progetto p;
+  Sezione(p, GruppiDiProva().size());
+  const QImage immagine = DisegnaProva(p);
 
   QLabel vista;
-  vista.setPixmap(QPixmap::fromImage(s.Immagine().copy()));
-  vista.resize(s.Immagine().size());
+  vista.setPixmap(QPixmap::fromImage(immagine));
+  vista.resize(immagine.size());
   EXPECT_FALSE(SalvaScreenshot(vista, "works-and-loads").isEmpty());
 }
 
